The price tests never check how a local unit price that falls between two hundredths is rounded, so a switch to truncation or to rounding halves to even could go unnoticed. Pin the rounding in euros, for both the number and the page's text.

The class comment promises the price arithmetic for rupees, euros, dollars and yen, with the edges a service could send: nothing, negatives and 10^15. Rounding is not among them. The header of WordPrices says that a local price is kept in hundredths and rounded half away from zero. The yen rows cannot show this: a unit price of 600.0 for 5000 words gives 300000 hundredths, which is whole before any rounding. The euro and dollar packs probably land on whole hundredths too.

I want inputs where the rounding rules disagree. A unit price of 0.125 for one unit of 1000 words is 12.5 hundredths, so the documented rule gives 13 and the text "€0.13", while truncation or rounding halves to even gives 12. I choose 0.125 and 0.375 because both are exact as doubles and stay exact when multiplied by 100, so these rows test a true half and not a representation error. Prices of 0.124 and 0.126 check both sides of the half, giving 12 and 13. A price of 0.004 is less than half a hundredth and gives 0, shown as "€0.00".

A separate table suits this better than more rows in localRows. Those rows run for each local currency with a shared set of texts, so the shared struct would need extra texts, and in yen the fraction would not be visible in the text. The new table can still use checkLocal, which should compare both the hundredths and the page's text as long as the table supplies the same columns. Euros in the en_US locale show two fraction digits, so the rounded value is readable in the text.

Each row keeps to one unit of words. The header does not say whether the unit price or the total is rounded, and with several units the two could differ: two units at 0.125 give 26 or 25. I do not want a test to settle that by accident. The class comment also needs care, because it says that every table runs the edges, which the rounding table does not do. It should limit that claim to the currency tables and mention the rounding table.

@@ -31,9 +31,10 @@
 } // namespace
 
 // The Add words page's price arithmetic, one table per currency it shows prices in: the
-// rupees the service sets, and local prices in euros, dollars and yen. Every table runs the
+// rupees the service sets, and local prices in euros, dollars and yen. Each of these runs the
 // edges a service could send: nothing, negatives (read as 0) and values of 10^15 (held at the
-// ceiling instead of overflowing). The page's text for the price is checked alongside.
+// ceiling instead of overflowing). A last table rounds unit prices that fall between two
+// hundredths. The page's text for the price is checked alongside.
 class TestWordPrices : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,22 @@
             600.0, 5000, 300000, { "¥3,000", "¥0", "₹1,500", "¥1,000,000,000,000", "¥10,000,000,000,000" });
     }
     void yen() { checkLocal(QStringLiteral("JPY"), QStringLiteral("en_US")); }
+
+    // One unit of words each; 0.125 and 0.375 are exact as doubles, so their halves are true ones.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<qint64>("wordsPerUnit");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a half") << 0.124 << qint64(1000) << qint64(1000) << qint64(12) << "€0.12";
+        QTest::newRow("a half, to odd") << 0.125 << qint64(1000) << qint64(1000) << qint64(13) << "€0.13";
+        QTest::newRow("above a half") << 0.126 << qint64(1000) << qint64(1000) << qint64(13) << "€0.13";
+        QTest::newRow("a half, to even") << 0.375 << qint64(1000) << qint64(1000) << qint64(38) << "€0.38";
+        QTest::newRow("down to nothing") << 0.004 << qint64(1000) << qint64(1000) << qint64(0) << "€0.00";
+    }
+    void rounding() { checkLocal(QStringLiteral("EUR"), QStringLiteral("en_US")); }
 };
 
 QTEST_GUILESS_MAIN(TestWordPrices)
